The integration tests for refused invoice writes repeat themselves. The payment test and the date test each have their own code for catching and checking a server refusal. In the payment test, every malformed payment also repeats the same client, invoice, status and code, which hides the one thing that differs. In the date test, a failure while reading the row back can be mistaken for a refused write. Please remove this duplication and let a failed read show up as itself. Every case must stay, with the same expected status, code and stored value as today.

Two tests in this fixture ask the same question of the server: does it refuse this write, and with which error? Each answers it with its own `try` block around `waitFor` and its own `catch (const RestError& error)`. The payment test calls `ADD_FAILURE` after the wait when nothing was thrown. The date test puts its success checks after the wait and its refusal checks in the handler. The control flow is the same, but it is written twice and in two styles.

The payment table has a second kind of repetition. `Case` carries six fields, and there are thirteen rows. Eleven of them name `clientA_.get()`, `invoice_.id`, 400 and `"22023"`, and differ only in the description and the payment. The other two, "another firm's invoice" and "no such invoice", differ in client or invoice id and expect 403 with `"42501"`. A reader has to scan four constant columns to learn that the eleven rows are really one group.

The date test has a more concrete weakness. Its `try` block covers the upsert and also the `storedRow().at(column)` comparison that follows it. `storedRow` reads through the hosted client, whose failed requests surface as `RestError`, so a failed read probably lands in the handler meant for a refused write. The test would still fail, but it would say that an accepted date was refused and complain about the wrong code, which sends the reader to the table's check constraint instead of the read.

What both tests need is the outcome of a write as a value: either the `RestError` the server answered with, or nothing. I add `refusalOf` to the fixture, which waits for a `Future<void>` and returns `std::optional<RestError>`. Only the wait sits inside its `try`, so no later read can be confused with the write. It catches `RestError` and nothing else, which means that a `TransportError`, for example, still leaves the test as an exception, just as it does under the present handlers.

On top of it I add `expectRefused`, which takes a description, the future, a status and a code. It fails with the description followed by " was accepted" when there is no refusal, and otherwise compares `status()` and `code()` with the same messages the loop prints now. The payment test can use it for all thirteen cases.

The date test should not use `expectRefused`. It checks the code `"23514"` but no status, and using the helper would force me to state a status that the test does not claim today. It also has to handle accepted and refused values in one loop. So it takes `refusalOf` directly and branches on the result.

I considered `EXPECT_THROW`, but it only checks the exception type, and the point here is the status and code carried by the error. I also considered keeping the six-field `Case` and only sharing the `catch`. That would leave the table as noisy as it is, and the table is where someone adding a malformed shape has to work. With `what` and `payment` as the only fields, a new case states just what is wrong with the payment.

The two cases with 403 become two direct calls to `expectRefused`. The comment above them, about a missing invoice getting the same answer as another firm's, then stands right beside the two calls it explains. The eleven others stay in a table called `malformed`, and the loop supplies firm A's client, the fixture's invoice, 400 and `"22023"` once. Because client and invoice are the same valid pair for the whole group, the payment's shape is visibly the only possible reason for a refusal.

Take the case "an amount in text", where the amount is `"10"` instead of a number. Today its row says `clientA_.get(), invoice_.id, with("amount", "10"), 400, "22023"`, and the loop sends it and compares the caught error with 400 and `"22023"`. Afterwards the row is the description and `with("amount", "10")`, and the loop passes the same client, invoice, status and code. The request sent and the two comparisons are identical. If the server accepted it by mistake, both forms would report "an amount in text was accepted".

Now take a date marked as accepted whose upsert succeeds, followed by a read that answers with status 500. Under the present lines the handler would run, `EXPECT_FALSE(c.accepted)` would fail, and the code comparison with `"23514"` would fail as well, although no write was refused. Under the new lines `refusal` is empty, so the check against `c.accepted` passes, and the read's `RestError` leaves the test body as an uncaught exception with its own message. That ends the test at this point instead of going on to the next value, which is acceptable, since a broken read makes the remaining comparisons meaningless.

Continuing after a failed case matters, because one run should list all the wrong answers. `expectRefused` uses `ASSERT_TRUE` on the optional so that it never dereferences an empty one, and a fatal assertion in a helper returns from that helper only. The loop therefore goes on to the next payment, as it does after `ADD_FAILURE`. In the date test I use `EXPECT_EQ(!refusal, c.accepted)`, and then check the code or the stored text according to what actually happened. A value accepted against expectation still has its stored text compared, as now.

Lifetimes need some care, because `addPaymentAs` probably holds its client and invoice id by reference until its future completes. `expectRefused` waits before it returns, and a temporary such as the id from `newId()` lives until the end of the full expression, so it outlives the wait. In the loop the id is the fixture's own `invoice_.id`. The payment is passed as a copy of `c.payment`, so the table itself is not consumed.

Returning the error by value copies a `RestError`, which is an ordinary copyable exception holding a status and strings. The file now names `std::optional` itself, so it includes `<optional>` rather than depending on another header for it. Nothing outside the fixture and these two tests is affected, since both helpers are static members of the fixture.

These are tests, so what has to be pinned down is that no check is lost. The thirteen payment cases keep their descriptions, payloads, statuses and codes, and the single comparison of `storedRow()` with `before` still follows them. The date loop still checks acceptance, the code `"23514"` for a refusal, and the exact text for a stored value. The failure messages keep the server's text, so a wrong answer remains as easy to diagnose as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
 
   // Drops the returned invoice, since writeUntilHeard takes a write without a result.
   static Future<void> saved(Future<Invoice> saving) { co_await saving; }
+
+  // Waits for a write and gives the server's refusal, or nothing when the write was accepted. Only
+  // the write is waited for here, so a later read that fails is not taken for a refusal.
+  static std::optional<RestError> refusalOf(Future<void> writing) {
+    try {
+      waitFor(writing);
+      return std::nullopt;
+    } catch (const RestError& error) {
+      return error;
+    }
+  }
+
+  // The assertion ends this helper alone, so a test goes on with its next case after a write that
+  // was wrongly accepted.
+  static void expectRefused(const char* what, Future<void> writing, int status, const char* code) {
+    const std::optional<RestError> refusal = refusalOf(writing);
+    ASSERT_TRUE(refusal) << what << " was accepted";
+    EXPECT_EQ(refusal->status(), status) << what << ": " << refusal->what();
+    EXPECT_EQ(refusal->code(), code) << what << ": " << refusal->what();
+  }
 
   InvoiceCodec codec_;
   std::shared_ptr<HostedClient> clientA_, clientB_;
@@ -179,38 +200,31 @@
   };
   struct Case {
     const char* what;
-    HostedClient* client;
-    QString invoiceId;
     Json payment;
-    int status;
-    const char* code;
   };
   // An invoice that does not exist gets the same answer as another firm's, so the answer does not
   // tell which it was. The codes are PostgreSQL's: 42501 for missing privilege, 22023 for an
   // invalid parameter value.
-  const std::vector<Case> refused = {
-      {"another firm's invoice", clientB_.get(), invoice_.id, valid, 403, "42501"},
-      {"no such invoice", clientA_.get(), newId(), valid, 403, "42501"},
-      {"a list", clientA_.get(), invoice_.id, Json::array({valid}), 400, "22023"},
-      {"a text", clientA_.get(), invoice_.id, valid.dump(), 400, "22023"},
-      {"null", clientA_.get(), invoice_.id, nullptr, 400, "22023"},
-      {"no id", clientA_.get(), invoice_.id, with("id", nullptr), 400, "22023"},
-      {"an empty id", clientA_.get(), invoice_.id, with("id", ""), 400, "22023"},
-      {"a numeric id", clientA_.get(), invoice_.id, with("id", 7), 400, "22023"},
-      {"no date", clientA_.get(), invoice_.id, with("date", nullptr), 400, "22023"},
-      {"an impossible date", clientA_.get(), invoice_.id, with("date", "2026-02-30"), 400, "22023"},
-      {"a date that is no date", clientA_.get(), invoice_.id, with("date", "soon"), 400, "22023"},
-      {"an amount in text", clientA_.get(), invoice_.id, with("amount", "10"), 400, "22023"},
-      {"a numeric method", clientA_.get(), invoice_.id, with("method", 1), 400, "22023"},
-  };
-  for (const Case& c : refused) {
-    try {
-      waitFor(addPaymentAs(*c.client, c.invoiceId, c.payment));
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const RestError& error) {
-      EXPECT_EQ(error.status(), c.status) << c.what << ": " << error.what();
-      EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
-    }
+  expectRefused("another firm's invoice", addPaymentAs(*clientB_, invoice_.id, valid), 403, "42501");
+  expectRefused("no such invoice", addPaymentAs(*clientA_, newId(), valid), 403, "42501");
+
+  // These all go to firm A's own invoice through A's client, so only the shape of the payment can be
+  // the reason for the refusal.
+  const std::vector<Case> malformed = {
+      {"a list", Json::array({valid})},
+      {"a text", valid.dump()},
+      {"null", nullptr},
+      {"no id", with("id", nullptr)},
+      {"an empty id", with("id", "")},
+      {"a numeric id", with("id", 7)},
+      {"no date", with("date", nullptr)},
+      {"an impossible date", with("date", "2026-02-30")},
+      {"a date that is no date", with("date", "soon")},
+      {"an amount in text", with("amount", "10")},
+      {"a numeric method", with("method", 1)},
+  };
+  for (const Case& c : malformed) {
+    expectRefused(c.what, addPaymentAs(*clientA_, invoice_.id, c.payment), 400, "22023");
   }
   // One comparison after all cases is enough, as any write that slipped through would still show
   // in the row.
@@ -244,17 +258,16 @@
       SCOPED_TRACE(std::string(column) + " = " + c.value);
       Json written = row;
       written[column] = c.value;
-      try {
-        waitFor(clientA_->upsert("invoices", written));
-        EXPECT_TRUE(c.accepted) << "accepted";
-        // Reached only when the upsert did not throw. The text is compared, not the instant: a
-        // value ending in "Z" must not come back with "+00:00", or the other way round.
-        EXPECT_EQ(storedRow().at(column), c.value);
-      } catch (const RestError& error) {
-        EXPECT_FALSE(c.accepted) << error.what();
+      const std::optional<RestError> refusal = refusalOf(clientA_->upsert("invoices", written));
+      EXPECT_EQ(!refusal, c.accepted) << (refusal ? refusal->what() : "accepted");
+      if (refusal) {
         // PostgreSQL's code for a violated check constraint, so the refusal comes from the table's
         // own rule.
-        EXPECT_EQ(error.code(), "23514") << error.what();
+        EXPECT_EQ(refusal->code(), "23514") << refusal->what();
+      } else {
+        // The text is compared, not the instant: a value ending in "Z" must not come back with
+        // "+00:00", or the other way round.
+        EXPECT_EQ(storedRow().at(column), c.value);
       }
     }
   }
